Rework how the step commands insert, move up, move down and save as write their rows. Today the controls showing the steps follow every intermediate row: a moved step jumps to the end of the list before it settles, and an insert is shown renumbering one step at a time. Save as also leaves its last copied step unposted, so cancelling that row loses it from the new scheme. Each command should reach those controls as one finished change, even when it fails part-way, and save as should post all its copies. Resulting step numbers and values must stay the same.

The step commands are built from many small dataset operations. An insert goes to the last step, puts it into edit, adds 1 to its FID, moves to the prior row, which posts the edit, and repeats this until it reaches the row where the cursor stood. A move writes three FIDs in turn. Save as walks over all the steps to read them and then appends them again under a new scheme. In the present lines none of this happens with the controls disabled.

That matters because the dataset tells its data links about scrolls, edits and posts as they happen. The links are what the controls hang on, so they are offered every intermediate state. The dataset already has the means to avoid this: between DisableControls and the outermost EnableControls the links hear nothing, and then they are told once that the data changed. The step commands simply do not use it.

Take a move up with FIDs 1, 2, 3, 4 and the cursor on the third row. The moving row first takes the maximum plus one, which is 5, so the rows read 1, 2, 4, 5 and the step sits at the end. Then the neighbour goes from 2 to 3, giving 1, 3, 4, 5. Finally the moved step goes from 5 to 2. The result is right, but the controls can show the step leaving for the end of the list and coming back.

Under the new lines the same three writes happen in the same order, and the FIDs are again 1, 2, 3, 4 with the two steps exchanged. The difference is that the links hear of it once, after the final Post. The cursor still ends on the moved step, because that is the row posted last.

Save as has a second weakness. Its loop calls Append for each copy, and each Append posts the copy before it, but nothing posts the last one. With three steps to copy, the first two are stored and the third stays in insert state with RecNo at -1. If the user cancels that row, the new scheme has two steps instead of three. With a Post at the end of each pass, all three copies are stored, the table is back in browse state and the cursor stands on the last copy. The insert command already ends with a Post, so this makes the two consistent.

I put the pausing into one helper, RunAsOneChange, which takes the table and the work as a std::function. The main window already has members of that shape, such as ForSelectedSteps, so the form fits the program. The helper disables the controls, runs the work, and enables them again on both the normal and the exceptional path, rethrowing what was raised. A table left disabled after a failed post would leave its controls frozen, so the exceptional path is as important as the normal one.

A small guard object with EnableControls in its destructor would be shorter. I decide against it because EnableControls calls into the data links, and whatever hangs on them may raise. An exception leaving a destructor ends the program, while an exception leaving an ordinary function is passed on like any other. The explicit try and catch avoids that risk at the cost of a few lines.

The order of posting and disabling needs care. A control may still hold a typed value that has not reached its field, and a link that hears nothing can probably not hand it over. CheckBrowseMode therefore has to run before the controls are disabled. The insert and the move already call it before they read RecNo and FID, so their order is right and only needs a comment saying why it must stay so. Save as relies on First to post a pending edit, and First now runs inside the pause, so save as gets its own CheckBrowseMode in front.

In save as I pause the controls of the steps only. The schemes table gains a single row there, so its controls have no run of intermediate rows to skip. The steps belong to the current scheme, and other parts of the program probably follow the schemes table through its links, so silencing it would be a risk without a gain.

The FID changes in the insert and the move share a pattern: put the current row into edit and write a number. RenumberCurrentStep names that pattern. It leaves the row in edit on purpose, because the next move of the cursor or the closing Post stores it, exactly as now. The new number is computed before Edit instead of after it, which gives the same value, since entering edit state does not alter the FID or the maximum.

The values of a fresh step are also written out three times: for the first step of a new scheme, for an added step and for an inserted one. Each sets an FID, a delay of 100 and all channels off. Since the insert is being rewritten anyway, FillNewStep takes these three over, and the start values then stand in one place. The two add commands otherwise keep their behaviour, including that the new row stays open for typing.

I considered making the move exchange the delay and channels of the two rows and leave their FIDs alone, which would need two posts instead of three. With gaps in the numbering that gives other FIDs than today: moving up from 5 with a neighbour of 3 now yields 4 and 5, whereas an exchange of contents would keep 3 and 5. That is a different result, so I keep the renumbering and its order, including the temporary free FID.

The edge cases stay as they are. An insert into an empty table returns before anything is paused, and so does a move up from the first row or down from the last. Save as on a scheme without steps appends only the scheme row, which remains open as now, because the posting loop has nothing to run for. If a post raises in the middle of a command, the rows already written stay written, as they do today; the controls are enabled again and show that state.

A test should attach a data link to the steps, run a move and check that it hears of no intermediate row, that the FIDs come out as before, and that ControlsDisabled is false afterwards. The insert example of FIDs 1, 2, 3, 4 with the cursor on row 2 should still give 1 to 5, with the new step holding FID 2 and delay 100. For save as, three steps should yield three stored copies with the table in browse state. A handler that raises before a post would pin down that the controls come back and that the exception still reaches the caller.

@@ -1,6 +1,9 @@
 // The table commands of the main window: adding, deleting, applying and
 // undoing rows of the four tables, and the step commands insert, move up,
 // move down and save as. Row numbers and FIDs are held at full integer width.
+// The step commands go through many rows; the controls over the steps are
+// told of each command once, when it is done.
+#include <functional>
 #include <vector>
 
 #include "app/fDM.h"
@@ -33,6 +36,37 @@
     // the cursor shows.
     Table->ApplyUpdates(-1);
     Table->Resync();
+}
+
+// Gives the step being inserted its first values: delay 100 and all channels off.
+void FillNewStep(int Fid)
+{
+    DM->cdsLightingFID->SetAsInteger(Fid);
+    DM->cdsLightingFDELAY->SetAsInteger(100);
+    DM->SetChannelsOff();
+}
+
+// Gives the current step another FID. The row stays in edit; moving off it or Post stores it.
+void RenumberCurrentStep(int Fid)
+{
+    DM->cdsLighting->Edit();
+    DM->cdsLightingFID->SetAsInteger(Fid);
+}
+
+// Runs Work with the controls over Table disabled, so that they hear of one change at its end and
+// not of every row it goes through. The caller posts a pending edit first, while the controls can
+// still hand over what was typed.
+void RunAsOneChange(TClientDataSet* Table, const std::function<void()>& Work)
+{
+    Table->DisableControls();
+    try {
+        Work();
+    } catch (...) {
+        // A command that failed must not leave the controls disabled.
+        Table->EnableControls();
+        throw;
+    }
+    Table->EnableControls();
 }
 } // namespace
 
@@ -64,9 +98,7 @@
     DM->cdsSchemesFNAME->SetAsString("без названия");
     // A new scheme is given a first step at once, with FID 1, delay 100 and all channels off.
     DM->cdsLighting->Append();
-    DM->cdsLightingFID->SetAsInteger(1);
-    DM->cdsLightingFDELAY->SetAsInteger(100);
-    DM->SetChannelsOff();
+    FillNewStep(1);
 }
 
 void TfrmMain::acSchemesDeleteExecute(TObject*)
@@ -103,9 +135,7 @@
 void TfrmMain::acLightingAddExecute(TObject*)
 {
     DM->cdsLighting->Append();
-    DM->cdsLightingFID->SetAsInteger(NextId(DM->cdsLightingFMAXID));
-    DM->cdsLightingFDELAY->SetAsInteger(100);
-    DM->SetChannelsOff();
+    FillNewStep(NextId(DM->cdsLightingFMAXID));
 }
 
 void TfrmMain::acLightingDeleteExecute(TObject*)
@@ -212,52 +242,53 @@
     TClientDataSet& steps = *DM->cdsLighting;
     if (steps.IsEmpty())
         return;
-    // CheckBrowseMode posts a pending edit first, so that RecNo and FID are read from a saved row.
+    // CheckBrowseMode posts a pending edit first, so that RecNo and FID are read from a saved row
+    // and nothing typed is left behind when the controls are disabled.
     steps.CheckBrowseMode();
     const int k = steps.RecNo();
     const int f = DM->cdsLightingFID->AsInteger();
-    steps.Last();
-    // The loop walks from the last row back to the current one, adding 1 to each FID; moving to
-    // the prior row posts the edit. With FIDs 1, 2, 3, 4 and the cursor on row 2, 4 becomes 5, 3
-    // becomes 4 and 2 becomes 3, and the row inserted before it takes FID 2. The RecNo <= 1 test
-    // ends the walk at the first row.
-    for (;;) {
-        steps.Edit();
-        DM->cdsLightingFID->SetAsInteger(DM->cdsLightingFID->AsInteger() + 1);
-        if (steps.RecNo() == k || steps.RecNo() <= 1)
-            break;
-        steps.Prior();
-    }
-    // Insert places the new row before the current one.
-    steps.Insert();
-    DM->cdsLightingFID->SetAsInteger(f);
-    DM->cdsLightingFDELAY->SetAsInteger(100);
-    DM->SetChannelsOff();
-    steps.Post();
+    RunAsOneChange(&steps, [&] {
+        steps.Last();
+        // The loop walks from the last row back to the current one, adding 1 to each FID; moving
+        // to the prior row posts the edit. With FIDs 1, 2, 3, 4 and the cursor on row 2, 4 becomes
+        // 5, 3 becomes 4 and 2 becomes 3, and the row inserted before it takes FID 2. The
+        // RecNo <= 1 test ends the walk at the first row.
+        for (;;) {
+            RenumberCurrentStep(DM->cdsLightingFID->AsInteger() + 1);
+            if (steps.RecNo() == k || steps.RecNo() <= 1)
+                break;
+            steps.Prior();
+        }
+        // Insert places the new row before the current one.
+        steps.Insert();
+        FillNewStep(f);
+        steps.Post();
+    });
 }
 
 void TfrmMain::MoveStep(bool Up)
 {
     TClientDataSet& steps = *DM->cdsLighting;
+    // As for an insert, a pending edit is posted before the row is read and the controls are
+    // disabled.
     steps.CheckBrowseMode();
     const int k = steps.RecNo();
     // The first row cannot go up and the last cannot go down; nothing changes in those cases.
     if (steps.IsEmpty() || (Up && k <= 1) || (!Up && k >= steps.RecordCount()))
         return;
     const int f = DM->cdsLightingFID->AsInteger();
-    steps.Edit();
-    // The moving row first takes a free FID, the maximum plus one, so no two rows share an FID
-    // while the neighbour takes its number.
-    DM->cdsLightingFID->SetAsInteger(NextId(DM->cdsLightingFMAXID));
-    // The neighbour takes this step's number ...
-    steps.SetRecNo(Up ? k - 1 : k);
-    steps.Edit();
-    DM->cdsLightingFID->SetAsInteger(f);
-    // ... and the moved step, now last, the one beside it.
-    steps.Last();
-    steps.Edit();
-    DM->cdsLightingFID->SetAsInteger(Up ? f - 1 : f + 1);
-    steps.Post();
+    RunAsOneChange(&steps, [&] {
+        // The moving row first takes a free FID, the maximum plus one, so no two rows share an
+        // FID while the neighbour takes its number.
+        RenumberCurrentStep(NextId(DM->cdsLightingFMAXID));
+        // The neighbour takes this step's number ...
+        steps.SetRecNo(Up ? k - 1 : k);
+        RenumberCurrentStep(f);
+        // ... and the moved step, now last, the one beside it.
+        steps.Last();
+        RenumberCurrentStep(Up ? f - 1 : f + 1);
+        steps.Post();
+    });
 }
 
 void TfrmMain::acLightingMoveUpExecute(TObject*)
@@ -288,24 +319,30 @@
     };
     std::vector<TCopiedStep> copied;
     TClientDataSet& steps = *DM->cdsLighting;
-    // Every step shown is copied, with its FID, its delay and the 16 channel values at index
-    // channel - 1, before the scheme row is appended.
-    for (steps.First(); !steps.Eof(); steps.Next()) {
-        TCopiedStep step{DM->cdsLightingFID->AsInteger(), DM->cdsLightingFDELAY->AsInteger(), {}};
-        for (int channel = 1; channel <= 16; ++channel)
-            step.Channels[channel - 1] = DM->ChannelField(channel)->AsString();
-        copied.push_back(step);
-    }
-    DM->cdsSchemes->Append();
-    DM->cdsSchemesFSCHEME->SetAsInteger(NextId(DM->cdsSchemesFMAXID));
-    DM->cdsSchemesFNAME->SetAsString(name);
-    // The copies are appended after the new scheme row, in the order they were read and with their
-    // FIDs unchanged.
-    for (const TCopiedStep& step : copied) {
-        steps.Append();
-        DM->cdsLightingFID->SetAsInteger(step.Fid);
-        DM->cdsLightingFDELAY->SetAsInteger(step.Delay);
-        for (int channel = 1; channel <= 16; ++channel)
-            DM->ChannelField(channel)->SetAsString(step.Channels[channel - 1]);
-    }
-}
+    // A pending edit is posted before the controls are disabled, so the copy holds what was typed.
+    steps.CheckBrowseMode();
+    // Only the controls over the steps are disabled: the schemes table gains a single row.
+    RunAsOneChange(&steps, [&] {
+        // Every step shown is copied, with its FID, its delay and the 16 channel values at index
+        // channel - 1, before the scheme row is appended.
+        for (steps.First(); !steps.Eof(); steps.Next()) {
+            TCopiedStep step{DM->cdsLightingFID->AsInteger(), DM->cdsLightingFDELAY->AsInteger(), {}};
+            for (int channel = 1; channel <= 16; ++channel)
+                step.Channels[channel - 1] = DM->ChannelField(channel)->AsString();
+            copied.push_back(step);
+        }
+        DM->cdsSchemes->Append();
+        DM->cdsSchemesFSCHEME->SetAsInteger(NextId(DM->cdsSchemesFMAXID));
+        DM->cdsSchemesFNAME->SetAsString(name);
+        // The copies are appended after the new scheme row, in the order they were read and with
+        // their FIDs unchanged. Each one is posted, so that the last is kept like the others.
+        for (const TCopiedStep& step : copied) {
+            steps.Append();
+            DM->cdsLightingFID->SetAsInteger(step.Fid);
+            DM->cdsLightingFDELAY->SetAsInteger(step.Delay);
+            for (int channel = 1; channel <= 16; ++channel)
+                DM->ChannelField(channel)->SetAsString(step.Channels[channel - 1]);
+            steps.Post();
+        }
+    });
+}
